An IconButton gives no sign that the pointer is on it. It looks the same at rest and under the pointer, and the cursor stays a plain arrow, so small symbols such as pin, delete or close do not show that they can be clicked, or which of two neighbours a click would hit. Give enabled buttons a subtle highlight while the pointer is on them, both with a card and without one, in light and dark colours. It should stay during a press and go away when the pointer is dragged off. Size and resting look must not change.

The paint code knows two states so far. In `paintButton`, the card takes its colour straight from `m_look.fill()`, and a button without a card draws its symbol in `color`, which only `isDown()` changes, through `darker(140)`. Nothing there asks where the pointer is. The constructor also sets `Qt::ArrowCursor`, so the cursor gives no hint either. In the history lists a pin and a delete button belong to the same row, and the detail header has transformations, copy and close, so it matters which one the pointer has reached.

Asking `underMouse()` while painting is not enough, because a plain widget is not necessarily repainted when the pointer enters or leaves it. `Qt::WA_Hover` exists for exactly this: Qt then generates the paint events for both moments. Setting it in the constructor avoids overriding enter and leave handlers, which would have to be declared in the class and would only call `update()`. The state itself needs no member, since Qt already tracks it.

The harder question is which colour to use. Applying `lighter()` or `darker()` to the symbol is tempting because the pressed state already does something similar, but the right direction depends on the background, which a button without a card does not know. A mid grey should get darker on white and lighter on a dark surface. The look does carry a colour that is meant to stand out from its surroundings, namely the ink, already resolved into `inkColor`. I therefore put a ten percent wash of that ink behind the symbol, which darkens a light surface and brightens a dark one wherever the look supplies a light ink.

For a card, I blend the fill towards the ink and leave the outline and shadow colours alone. With a white fill and the default ink #18181B, the present code fills the card with (255, 255, 255) whether or not the pointer is there. With the wash, red and green become 255 − 23.1, rounded to 232, and blue becomes 255 − 22.8, also 232, so the hovered fill is (232, 232, 232). For a dark fill of (40, 40, 44) with a light ink of (240, 240, 240), the result is (60, 60, 64), which is brighter, as it should be. The fill keeps its own alpha, so a translucent card does not turn opaque.

Without a card there is no fill to blend, so I draw a small borderless card in the ink at ten percent opacity, using the look's size and radius, and then the symbol over it. `paint::drawCard` already does this when `outlineWidth` is left at 0, so the plate gets the same corner shape as the real cards. It covers the same box in which the symbol is centred, so the button needs no extra room. The symbol colour stays as it is, including the darker shade while pressed.

Dragging needs care. While a mouse button is held, Qt holds back the leave event, so `underMouse()` can remain true after the pointer has been dragged off, although `isDown()` has already become false. Going by `underMouse()` alone would leave the highlight on a button that a release would no longer click. I therefore accept the hover only when the button is down or no mouse button is held. Through an ordinary press the wash stays, so it does not blink off at the moment of the click.

A disabled button gets no wash, because it would promise a click that does nothing. One limit remains: a card filled with the ink colour itself would not change, since blending a colour with itself gives the same colour. Its outline would be invisible too, so probably no look does this, and I do not add a special case.

A test can render a button with a white fill and check an interior pixel away from the symbol: 255 in each channel at rest, and 232 with `Qt::WA_UnderMouse` set and no mouse button held. The same attribute on a disabled button should give the resting image. A button without a card should show the plate under the pointer and nothing behind the symbol otherwise. `sizeHint()` should be equal in both states.

@@ -3,11 +3,37 @@
 #include "Painting.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// How much of the ink lies over the button while the pointer is on it.
+constexpr qreal kHoverWash = 0.1;
+
+// `fill` with the wash blended in, as opaque as it was.
+QColor washed(const QColor& fill, const QColor& inkColor)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHoverWash); };
+    return QColor(mix(fill.red(), inkColor.red()), mix(fill.green(), inkColor.green()),
+                  mix(fill.blue(), inkColor.blue()), fill.alpha());
+}
+
+// Whether a click at the pointer's place would go to `button`.
+bool isHovered(const QAbstractButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    // While a mouse button is held, underMouse() stays true after the
+    // pointer was dragged off; isDown() does not.
+    return button.isDown() || QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& symbol, Look look, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_look(std::move(look))
@@ -15,6 +41,8 @@
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
     setCursor(Qt::ArrowCursor);
+    // Repainted when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab; a click leaves the keyboard where it was (the
     // search field keeps typing going to the search).
     setFocusPolicy(Qt::TabFocus);
@@ -58,10 +86,11 @@
     const qreal inset = m_look.outlineWidth / 2;
     const QRectF box(QPointF(inset, inset), m_look.size);
     const QColor inkColor = m_look.ink ? m_look.ink() : ink();
+    const bool hovered = isHovered(*this);
     if (m_look.fill) {
         paint::CardStyle card;
         card.radius = m_look.radius;
-        card.fill = m_look.fill();
+        card.fill = hovered ? washed(m_look.fill(), inkColor) : m_look.fill();
         card.outline = inkColor;
         card.outlineWidth = m_look.outlineWidth;
         if (!m_look.shadowOffset.isNull()) {
@@ -78,7 +107,16 @@
     QColor color = m_look.symbolColor ? m_look.symbolColor() : inkColor;
     if (isDown())
         color = color.darker(140);
-    paint::drawSymbol(painter, QRectF(QPointF(0, 0), m_look.size), m_symbol, color, m_look.symbolSize,
+    const QRectF area(QPointF(0, 0), m_look.size);
+    if (hovered) {
+        // No card to tint: the wash is a plate of its own behind the symbol.
+        paint::CardStyle plate;
+        plate.radius = m_look.radius;
+        plate.fill = inkColor;
+        plate.fill.setAlphaF(kHoverWash);
+        paint::drawCard(painter, area, plate);
+    }
+    paint::drawSymbol(painter, area, m_symbol, color, m_look.symbolSize,
                       m_look.symbolWeight);
 }
 
